In the main window's menu code, nearly every item that opens something spells out the same hookup by hand: create the action, name the triggered signal, pass the menu object as context, then give the opener. The caption and the opener are the parts that differ, yet they are buried in that repetition, and several short items wrap over two lines because of it. Please state the hookup once, so that each of these items reads as a caption and what it opens. Captions, item order, object names, openers and connection lifetimes must stay exactly as they are.

Most menu steps build items with the same expression: `connect(menu->addAction(caption), &QAction::triggered, this, lambda)`. The caption and the lambda vary, while the signal and the context are repeated. `addArticleItem` uses the same shape with `menu.addAction(caption)`. Three items first store the action in a local variable, namely `articles`, `item` and `update`, and call `connect` on it in a separate statement. So one idea appears in two spellings.

The cost is mostly in reading and in adding items. The `历史上的今天`, `黄道吉日` and `万年历` entries take two lines each, although each of them only calls one opener with `window`. The context argument is also written out every time. It matters because it ends the connection when the menu object goes away, and a copied line that loses it would still compile, since `connect` also accepts a lambda without a context.

I put the hookup into one small function template, `addItem`, local to this source file. It takes the menu, the caption, the context and the callable, creates the action, connects `triggered` and returns the action. It is a template because the lambdas have different types, and wrapping each of them in a `std::function` would add a layer that nothing here needs. It goes just before `addArticleItem`, its first user. Making it a member would require a declaration in the class, and it needs nothing private: everything it uses arrives as an argument.

Qt offers a shortcut of its own: `QMenu::addAction` has overloads that accept a callable directly. I prefer the local function because one of those overloads takes the callable without any context, so leaving the context out would go unnoticed there. In `addItem` the context is a required parameter, and its comment is a natural place to state the lifetime rule. The explicit `&QAction::triggered` also stays in the code, once for all the items that go through `addItem`.

Returning the action covers the items that need more than a connection. The `公司取名文章大全` item keeps its object name `namingArticlesAction`, and the update item keeps `updateMenuItem`. In both cases the name is now set after the connection instead of before it. That makes no difference, because the connection is tied to the action object and not to its name, and both statements run while the menu is being built, before anyone can trigger the item. The `window` local in `addDocumentMenu` has to move above the item, because the lambda captures it.

Take `万年历` as an example. Under the present lines, `menu->addAction` creates the action, and triggering it runs `openPerpetualCalendar(window)` with `this` as context. Under the new lines, `addItem(*menu, QStringLiteral("万年历"), this, ...)` creates the action with the same caption on the same menu and connects the same lambda with the same context. Triggering it makes the same call. The item's position is the same as well, because `addItem` appends at the moment it is called and the calls keep their order around the separators.

The character query loop is the other case worth tracing, because its lambda captures `kind` as well. For `QueryKind::Pinyin`, whose numeric value is 3, the caption comes from `tools::kQueryPageCaptions[3]` both before and after, and the lambda still holds its own copy of `kind`, so the item opens the pinyin page. `addItem` takes the callable by value and moves it into the connection, so no reference to a loop variable survives the iteration. The same holds for the `string_view` copies in `addArticleItem`.

Work that is deliberately done at click time has to stay there. The `favourites`, `balance` and `updateCheck` openers are still called inside their lambdas through `m_openers`, so an empty one still throws only when its item is triggered. `aboutPageAddress()` also remains inside the lambda, so the link is computed on each click, as the comment above it says. The default dates of the almanac openers are likewise evaluated when the lambda runs. Those comments remain correct as they stand.

I leave the exit item alone. The comment above it says that it is connected to the window's close slot with the window as context, and a direct slot connection expresses that better than a lambda around it would. The settings submenu also stays as it is, since it hands over a ready-made menu instead of opening something.

Nothing outside this source file has to change, because the class interface is the same. A test should pin the visible structure: the captions of each menu in order, including separators, and the two object names above. It should also trigger the favourites, balance and update items with counting openers and expect exactly one call each, which would catch both a missing and a doubled connection.

@@ -69,6 +69,21 @@
     return menu;
 }
 
+namespace {
+
+// Appends an item to `menu` and runs `open` each time the item is triggered. The connection ends
+// when `context` is destroyed, so `open` may use whatever lives at least as long as `context`.
+// Returns the item for callers that give it an object name.
+template <typename Open>
+QAction* addItem(QMenu& menu, const QString& caption, const QObject* context, Open open)
+{
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, context, std::move(open));
+    return item;
+}
+
+}  // namespace
+
 // The lambda keeps the string_views by value, so the data they point at must outlive the menu;
 // every caller passes views into the static tables of ArticleEntries. The address is built when
 // the item is triggered, not when it is added.
@@ -76,7 +91,7 @@
                               std::string_view file)
 {
     QWidget* parent = &m_window;
-    connect(menu.addAction(caption), &QAction::triggered, this,
+    addItem(menu, caption, this,
             [parent, title, folder, file] { openPage(title, articleAddress(folder, file), parent); });
 }
 
@@ -84,13 +99,12 @@
 {
     QMenu* menu = addMenu(QStringLiteral("[&C]快速菜单"), QStringLiteral("quickMenu"));
     MainWindow* window = &m_window;
-    connect(menu->addAction(QStringLiteral("公司取名")), &QAction::triggered, this, [window] { showHelpText(window); });
+    addItem(*menu, QStringLiteral("公司取名"), this, [window] { showHelpText(window); });
     // favourites, balance and updateCheck are called only when their item is triggered; an empty
     // std::function at that point throws std::bad_function_call.
-    connect(menu->addAction(toQString(tools::kFavouritesTitle)), &QAction::triggered, this,
-            [this] { m_openers.favourites(); });
+    addItem(*menu, toQString(tools::kFavouritesTitle), this, [this] { m_openers.favourites(); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("五行平衡取名法")), &QAction::triggered, this, [this] { m_openers.balance(); });
+    addItem(*menu, QStringLiteral("五行平衡取名法"), this, [this] { m_openers.balance(); });
     menu->addSeparator();
     // Connected to the window's close slot, with the window as context, so exiting goes through
     // the window's normal closing.
@@ -103,11 +117,11 @@
     for (const ArticleEntry& entry : documentArticles())
         addArticleItem(*menu, toQString(entry.title), entry.title, kDocumentFolder, entry.file);
     menu->addSeparator();
-    QAction* articles = menu->addAction(QStringLiteral("公司取名文章大全"));
-    articles->setObjectName(QStringLiteral("namingArticlesAction"));
     MainWindow* window = &m_window;
     // The viewer receives the window's settings each time the item is triggered.
-    connect(articles, &QAction::triggered, this, [window] { openArticleViewer(window->settings(), window); });
+    QAction* articles = addItem(*menu, QStringLiteral("公司取名文章大全"), this,
+                                [window] { openArticleViewer(window->settings(), window); });
+    articles->setObjectName(QStringLiteral("namingArticlesAction"));
     menu->addSeparator();
     // The item shows kMoreDownloadsCaption, while the page opens under the entry's own title.
     addArticleItem(*menu, toQString(kMoreDownloadsCaption), kMoreDownloadsArticle.title, kDocumentFolder,
@@ -121,12 +135,9 @@
         addArticleItem(*menu, toQString(entry.title), entry.title, kDocumentFolder, entry.file);
     menu->addSeparator();
     MainWindow* window = &m_window;
-    connect(menu->addAction(QStringLiteral("历史上的今天")), &QAction::triggered, this,
-            [window] { openHistoryOfToday(window); });
-    connect(menu->addAction(QStringLiteral("黄道吉日")), &QAction::triggered, this,
-            [window] { openAuspiciousDays(window); });
-    connect(menu->addAction(QStringLiteral("万年历")), &QAction::triggered, this,
-            [window] { openPerpetualCalendar(window); });
+    addItem(*menu, QStringLiteral("历史上的今天"), this, [window] { openHistoryOfToday(window); });
+    addItem(*menu, QStringLiteral("黄道吉日"), this, [window] { openAuspiciousDays(window); });
+    addItem(*menu, QStringLiteral("万年历"), this, [window] { openPerpetualCalendar(window); });
 }
 
 void MainMenu::addFortuneMenu()
@@ -148,33 +159,30 @@
     for (QueryKind kind : {QueryKind::Element, QueryKind::SimplifiedStrokes, QueryKind::KangxiStrokes, QueryKind::Pinyin}) {
         // The caption is looked up by the enum's numeric value, so kQueryPageCaptions must follow
         // the order of QueryKind.
-        QAction* item = menu->addAction(toQString(tools::kQueryPageCaptions[static_cast<std::size_t>(kind)]));
-        connect(item, &QAction::triggered, this, [window, kind] { openCharacterQuery(kind, window); });
+        addItem(*menu, toQString(tools::kQueryPageCaptions[static_cast<std::size_t>(kind)]), this,
+                [window, kind] { openCharacterQuery(kind, window); });
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("商标在线查询")), &QAction::triggered, this,
-            [window] { askAndOpenTrademarkSearch(window); });
+    addItem(*menu, QStringLiteral("商标在线查询"), this, [window] { askAndOpenTrademarkSearch(window); });
     menu->addSeparator();
     QMenu* settings = menu->addMenu(QStringLiteral("软件设置"));
     settings->setObjectName(QStringLiteral("settingsMenu"));
     // Without a line menu, the settings submenu stays empty.
     if (m_openers.lineMenu) settings->addMenu(m_openers.lineMenu);
-    connect(menu->addAction(QStringLiteral("计算器")), &QAction::triggered, this, [window] { startCalculator(window); });
-    connect(menu->addAction(QStringLiteral("记事本")), &QAction::triggered, this, [window] { startTextEditor(window); });
+    addItem(*menu, QStringLiteral("计算器"), this, [window] { startCalculator(window); });
+    addItem(*menu, QStringLiteral("记事本"), this, [window] { startTextEditor(window); });
 }
 
 void MainMenu::addHelpMenu()
 {
     QMenu* menu = addMenu(QStringLiteral("[&H]帮助"), QStringLiteral("helpMenu"));
     MainWindow* window = &m_window;
-    connect(menu->addAction(QStringLiteral("联系客服")), &QAction::triggered, this,
-            [window] { openContactWindow(window); });
-    QAction* update = menu->addAction(toQString(kUpdateMenuItem));
+    addItem(*menu, QStringLiteral("联系客服"), this, [window] { openContactWindow(window); });
+    QAction* update = addItem(*menu, toQString(kUpdateMenuItem), this, [this] { m_openers.updateCheck(); });
     update->setObjectName(QStringLiteral("updateMenuItem"));
-    connect(update, &QAction::triggered, this, [this] { m_openers.updateCheck(); });
     // aboutPageAddress is evaluated at click time, so the link follows whichever content service
     // is in use then.
-    connect(menu->addAction(QStringLiteral("软件主页")), &QAction::triggered, this,
+    addItem(*menu, QStringLiteral("软件主页"), this,
             [window] { openOutsideUrl(window, aboutPageAddress(), QStringLiteral("软件主页")); });
 }
 
